In `selectPersons`, the rule for when a given person stands for a member is spread over two negated `continue` conditions, a `break` and two comments inside the innermost of three nested loops. It is hard to read and easy to break. State the matching rule once, positively, apart from the walk over groups and members. The members that end up marked must stay exactly the same.

For every non-null member, `selectPersons` runs a loop over `persons` that mixes two concerns. One is the rule itself: the user ids must be equal and, if the given person has a `parentName()`, it must equal the member's own. The other is the search: skip a person that does not fit, mark the member on the first fit, then stop. The rule appears only in negated form, as two conditions that lead to `continue`, so a reader has to invert both to learn what a match is. The `break` then needs a comment to say which loop it leaves and which loops carry on.

I move the rule into a small predicate, `matches`, in the unnamed namespace, and let `std::any_of` do the search. The inner loop asks a yes-or-no question about one member, which is what `any_of` expresses, and it also stops at the first match, so the `break` and its explanation are no longer needed. Turning the loops inside out, with `persons` outermost, would not separate the rule from the walk. Indexing `persons` by user id would need a container of names per id, plus a special case for persons without a name, which is more machinery than the rule deserves. The predicate takes the shared pointers as they are, because `persons` may contain null entries and that check belongs with the rest of the rule. The member is already known to be non-null at the call.

Take a member with user id 5 and `parentName` "B", and let `persons` hold user 5 with "A" followed by user 5 with "B". Today the first entry passes the id check, fails the name check and is skipped; the second passes both, and the member is marked. With the predicate, the first entry gives false, the second gives true, and the member is marked as before. If `persons` holds only user 5 with "A", both forms leave this member untouched. If user 5 is given without a `parentName`, both forms mark it.

Some details must survive. A mismatch on the name must not end the search, since a later entry can have the same id and the right name; `any_of` continues after a false result. An empty `persons` makes `any_of` return false, so nothing is marked, just as the loop body never runs today. The function still only sets marks to true and clears none. The comment about comparing with the member's own `parentName()` moves to the predicate, because that is where the comparison now happens. `std::any_of` needs the `<algorithm>` header.

No caller has to change, since the signature and the results are the same. A test should pin down the case most easily lost here: two given persons with the same id, where only the second carries the member's `parentName`. It should also cover a null entry ahead of a matching one, and a person without a `parentName` whose id occurs in two groups, where both records become selected.

@@ -7,9 +7,19 @@
  */
 #include "classinfo/QKLPersonPickerViewModel.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
+
+// Whether a person given to selectPersons() stands for `member`, which must not be null: the same
+// user id and, when the given one has a parentName, the same parentName. That is the member's own
+// parentName(), not the name of the group it is listed in. User 5 given with "A" matches only the
+// records of user 5 that carry "A"; given without one, it matches them all.
+bool matches(const std::shared_ptr<QKLMember>& given, const std::shared_ptr<QKLMember>& member) {
+  if (!given || given->userId() != member->userId()) return false;
+  return !given->parentName() || given->parentName() == member->parentName();
+}
 
 // Never returns null, so a null source still empties the picker. Null groups are dropped, which
 // shifts the sections after them: from {A, null, B}, B becomes section 1.
@@ -168,17 +178,10 @@
     if (!g || !g->memberList()) continue;
     for (const auto& m : *g->memberList()) {
       if (!m) continue;
-      for (const auto& given : persons) {
-        if (!given || given->userId() != m->userId()) continue;
-        // The comparison is with the member's own parentName(), not with the name of the group
-        // being walked. User 5 given with parentName "A" marks only the records of user 5 that
-        // carry "A"; given without one, it marks them all. On a mismatch the search goes on, since
-        // a later given person may have the same id and the right name.
-        if (given->parentName() && given->parentName() != m->parentName()) continue;
+      // All given persons are candidates for each member: several may share an id and differ in
+      // parentName, and one of them can mark records in more than one group.
+      if (std::any_of(persons.begin(), persons.end(), [&m](const auto& given) { return matches(given, m); })) {
         m->setIsSelected(true);
-        // One match settles this member; the outer loops go on, so the same given person can mark
-        // records in further groups.
-        break;
       }
     }
   }
